The idle animation is one object that runs again every time the learner goes quiet, and its walk is restarted many times. The tests for the walk and the fade only check a first use from a fresh object. State left over from earlier use, such as a direction, a learned width or a finished fade-out, could spoil the next run unnoticed.

Please add checks that a walk restarted partway behaves like a new one for either path, that a new run after scattering covers the screen again from the top-left corner, and that the window fades in again after a completed fade-out.

The walk and the animation are both stateful objects that are meant to be used more than once. AnimationWalk has reset(), and IdleAnimation has initialise(), whose contract describes a new run: the path starts again at the top-left corner and the window is transparent, while the font index and the current word carry over from the previous run. That carry-over only makes sense if the same object serves several runs, so a second run is the normal case in the program.

The present checks stop short of that. The fade test ends at the point where the fade-out has taken 13 steps and alpha() is 0, which is exactly where the next run would begin. The list of slots has a rows walk, a spiral walk and the check that every walk ends, but no test whose subject is starting over. A leftover from an earlier use would therefore probably show up only as a strange second appearance of the animation.

The walk is where leftovers are most likely. Besides its position and its scatter flag, it keeps a direction, a step count and two limits that the spiral learns as it goes. A reset() that restored only the position would look right on the first cell and go wrong later, for example by heading down instead of right. So checking position() after reset() is not enough, and I want to compare the complete sequence of cells.

For the expected sequence I could write the legs out by hand again, but the rows and spiral sequences are already pinned that way. What matters here is that a used walk and a fresh one agree. I therefore run a fresh AnimationWalk next to the used one and compare the two results of walkUntilScatter. This keeps the new test about reset() alone, and it covers every combination of the earlier and the later path in four short rows.

The earlier use should leave state that is clearly wrong for the later one. I walk 25 cells of 50 pixels on kScreen, then reset and walk with cells of 100 pixels. With 21 columns from 0 to 1000, the rows path stands at (200, 50) after those 25 cells, in its second line. The spiral has finished the top row and is on its way down the right column, so both its direction and its learned width differ from their starting values. A check that the position has left (0, 0) makes sure that the earlier use really happened. After reset() the position has to be (0, 0) and path() has to be the requested one.

The second case belongs to IdleAnimation, because initialise() has to restart the walk as part of a new run. Here I begin with scatteringAnimation, which gives an animation that has already covered the screen, and I first verify that it scatters. After initialise() the walk must no longer scatter and must stand at (0, 0). Calling setPath() at that point would be tempting, since it fixes the path, but setPath() resets the walk itself and would hide a failure of initialise().

The test must not assume which path or cell size initialise() picks. It reads walk().path() and cellSize() from the animation and lets a fresh walk produce the expected cells for those values. The ticks then use a ScriptedRandom with an empty script, so every draw returns the highest value and no mode changes by chance. Each tick must return a cell, and the topLeft values together must equal the expected list. If the cell size were 100 and the path were rows, that would mean 88 cells, from (0, 0) to (1000, 700).

A walk that never scatters must not hang the test. The collecting loop therefore also stops once it holds one cell more than expected, and in that case the comparison of the two lists fails because their lengths differ.

The third case fits at the end of the fade test, because its three rows already bring the animation to a finished fade-out. At present the last thing known there is that alpha() is 0. With the new checks, initialise() is followed by one stepOpacity(), which has to return true and leave alpha() at 20. If the fade-out were still in force, the step would probably return false and alpha() would stay at 0. Checking alpha() directly after initialise() would prove little, since it is 0 beforehand anyway. I leave out a new run in the middle of a fade-out, because the contract of initialise() does not mention that situation explicitly.

Nothing in the program changes, and the existing checks stay as they are. The two new tests need their slots declared, and the comment at the top of the file lists what is tested, so it should mention starting over as well. I rely on reset() and initialise() doing what their descriptions promise, and the new tests state that promise for a second use.

@@ -1,8 +1,9 @@
 /*
  * Checks the idle animation's parts that need no window. These are the walk that carries a cell
  * across the screen in rows or in an inward spiral until it scatters, the rounding of coordinates
- * onto cells, the random mode changes that may restart the walk, the opacity fade, and the rule
- * that decides when the animation is due. Helpers drive an AnimationWalk or an IdleAnimation one
+ * onto cells, the random mode changes that may restart the walk, the fresh start of a used walk
+ * and of a second run, the opacity fade, and the rule that decides when the animation is due.
+ * Helpers drive an AnimationWalk or an IdleAnimation one
  * tick at a time, and a scripted random source makes every draw known in advance. Expected cells
  * are built by hand from straight legs. Tests that draw characters first build a one-lesson
  * dictionary and choose its lesson, so that a tick has words to take characters from.
@@ -114,6 +115,8 @@
 private Q_SLOTS:
     void rowsCoverTheScreenThenScatter();
     void spiralWindsInwardsThenScatters();
+    void resetForgetsTheEarlierWalk_data();
+    void resetForgetsTheEarlierWalk();
     void everyWalkEnds_data();
     void everyWalkEnds();
     void roundsToTheNearestCellHalvesToEven_data();
@@ -123,6 +126,7 @@
     void modeChangesMayRestartThePath();
     void drawsNothingWithoutCharacters_data();
     void drawsNothingWithoutCharacters();
+    void aNewRunCoversTheScreenAgain();
     void fadesInAndOutInThirteenTicks_data();
     void fadesInAndOutInThirteenTicks();
     void startsWhenIdleOrInTheCorner_data();
@@ -158,6 +162,35 @@
         leg({300, 300}, {700, 300}) + leg({700, 400}, {700, 400}) + leg({600, 400}, {300, 400}) +
         leg({400, 400}, {500, 400});
     QCOMPARE(walkUntilScatter(walk, 100, kScreen), expected);
+}
+
+// The walk is first used for 25 cells of 50 pixels. By then the rows path is in its second line, and
+// the spiral is on its way down the right column, with the width already learned.
+void IdleAnimationTest::resetForgetsTheEarlierWalk_data()
+{
+    QTest::addColumn<AnimationWalk::Path>("before");
+    QTest::addColumn<AnimationWalk::Path>("after");
+    QTest::newRow("rows, rows") << AnimationWalk::Path::Rows << AnimationWalk::Path::Rows;
+    QTest::newRow("rows, spiral") << AnimationWalk::Path::Rows << AnimationWalk::Path::Spiral;
+    QTest::newRow("spiral, rows") << AnimationWalk::Path::Spiral << AnimationWalk::Path::Rows;
+    QTest::newRow("spiral, spiral") << AnimationWalk::Path::Spiral << AnimationWalk::Path::Spiral;
+}
+
+void IdleAnimationTest::resetForgetsTheEarlierWalk()
+{
+    QFETCH(AnimationWalk::Path, before);
+    QFETCH(AnimationWalk::Path, after);
+    AnimationWalk used;
+    used.reset(before);
+    walkUntilScatter(used, 50, kScreen, 25);
+    QVERIFY(used.position() != QPoint(0, 0));
+    used.reset(after);
+    QCOMPARE(used.path(), after);
+    QCOMPARE(used.position(), QPoint(0, 0));
+    // The whole walk is compared, as a leftover direction or limit shows only after some cells.
+    AnimationWalk fresh;
+    fresh.reset(after);
+    QCOMPARE(walkUntilScatter(used, 100, kScreen), walkUntilScatter(fresh, 100, kScreen));
 }
 
 // Both paths over seven areas make 14 rows. The 100x40 and 1x1 areas are smaller than most or all
@@ -327,6 +360,33 @@
     QVERIFY(animation.walk().scatter());
 }
 
+// The path and the cell size of the new run are taken as initialise leaves them: setPath would reset
+// the walk itself and hide a run that goes on scattering.
+void IdleAnimationTest::aNewRunCoversTheScreenAgain()
+{
+    const OneLesson words({QStringLiteral("好")});
+    IdleAnimation animation = scatteringAnimation(words);
+    QVERIFY(animation.walk().scatter());
+    SeededRandom random(5);
+    animation.initialise(random);
+    QVERIFY(!animation.walk().scatter());
+    QCOMPARE(animation.walk().position(), QPoint(0, 0));
+
+    AnimationWalk fresh;
+    fresh.reset(animation.walk().path());
+    const QList<QPoint> expected = walkUntilScatter(fresh, animation.cellSize(), kScreen);
+    ScriptedRandom noChange({});
+    QList<QPoint> drawn;
+    // One cell too many is enough to fail the comparison, so a walk without end stops there.
+    while (!animation.walk().scatter() && drawn.size() <= expected.size()) {
+        const std::optional<AnimationCell> cell =
+            animation.tick(noChange, kScreen, words.lessons, words.table);
+        QVERIFY(cell);
+        drawn.append(cell->topLeft);
+    }
+    QCOMPARE(drawn, expected);
+}
+
 // The number of fade-in steps before the fade-out: 20 goes past full opacity, 3 stops midway, and
 // 0 starts the fade-out from the first state.
 void IdleAnimationTest::fadesInAndOutInThirteenTicks_data()
@@ -368,6 +428,11 @@
     // sees the same numbers.
     QCOMPARE(ticks, 13);
     QCOMPARE(animation.alpha(), 0);
+
+    // A new run fades in again: the finished fade-out does not carry over into it.
+    animation.initialise(random);
+    QVERIFY(animation.stepOpacity());
+    QCOMPARE(animation.alpha(), 20);
 }
 
 // The animation is due after 300 idle ticks, or at once when the pointer is on the top-right pixel
